The watchdog's view of reading progress is wrong once a pass has read near the end of the package. When the reader fetches an index at the end and then seeks back, everything it reads afterwards lies below the furthest point read, so none of it counts. A large entry on a slow mount can then look stalled and be given up, although new data keeps arriving. Reaching a 64 KiB stretch of a regular package file for the first time should count as progress, wherever the pass has read before. Looping over stretches already read must still count as none.

The watchdog gives up on an extraction that reads no new byte of the package and finishes no entry within the stall bound. `PackagePass::Read` supplies the first half of that signal by calling `watch_->Advance()`. Today it decides what is new with one number: after a successful read it compares `offset_` with `high_water_`, and only a read that ends beyond the mark counts.

That test is right for a pass that only moves forward, but a pass over a shared file can also seek. The libarchive callbacks in the extractor and in the archive reader both forward to `Seek`. Formats that keep their index at the end, as zip and 7z do, probably make the reader jump there first and come back for the data. After that jump `high_water_` sits at or near the end of the file, and the data read afterwards is below it even though the pass has never touched it.

Take a package of 10485760 bytes whose reader first reads the last 65536 bytes. That read starts at 10420224, ends at 10485760, moves `high_water_` there and counts. The reader then goes back to offset 0 and reads 65536 bytes, so `offset_` becomes 65536, which is not greater than 10485760, and `Advance()` is not called. The same holds for every later read up to the end of the file. Only finished entries can still move the watch, so one entry that takes longer than the stall bound to read looks dead while its bytes are arriving.

The existing comment states a property I have to keep: a reader that loops over one region must not appear to make progress. That rules out the easy answers. Calling `Advance()` on every successful read would hide exactly the endless loops the watchdog exists for. Lowering `high_water_` on a seek back would do the same, because a loop that seeks back each time would lower the mark each time.

Another option is to let the mark move only when a read starts at or below it, so that a jump to the end leaves it alone. That handles the index case, but it breaks a reader that seeks forward over data it does not want and reads on from there. Its reads would start beyond the mark and never count, whereas they do count today. I do not want to trade one false stall for another, so the pass needs to remember which parts it has read, not just how far it has been.

I therefore keep one byte for each 64 KiB region of a shared file, set when a read first touches that region. A read counts if it passes `high_water_`, as now, or if it sets a byte that was still clear. Since the old condition remains, whatever counts today still counts. The number of extra ticks is bounded by the number of regions, so a loop over a fixed stretch goes quiet once that stretch has been marked.

The class has no member for such a record, and its declaration lives in a header that I want to leave alone. `buffer_` is a private `std::vector<char>` that belongs to a single pass, so I make it longer and keep the marks behind the block. The vector starts out zeroed, which is the unmarked state. A dedicated member would read more cleanly, but a table on the side keyed by pass would be worse, because its entries would need cleaning up. The consequence is that for a shared file `buffer_.size()` no longer equals the read size, so `pread` must take the block size explicitly, or it would overwrite the marks.

With the same example, the file has 160 regions and the vector holds 65536 + 160 = 65696 bytes. The read at the end marks region 159. The reads from offset 0 onwards then mark regions 0 to 158, and each of those 159 reads calls `Advance()`. The final read falls in region 159 again and does not count, which is correct because those bytes were already read. If the reader instead goes over offset 131072 repeatedly, region 2 counts at most once.

The record is deliberately coarse. A short read of 22 bytes at the very end marks the whole last region, and below the mark several short reads within one region give a single tick. That is accurate enough for a stall bound. Reads that straddle two regions mark both, so an unaligned forward run of full blocks still reaches an unmarked region each time until it meets data read earlier.

Some boundaries need care. A package that the passes do not share gets no marks at all; it is read forward through its own descriptor, so `high_water_` alone is sufficient. A file that grows after it was opened can return bytes past the recorded size, so marking stops at the last region and the mark covers the rest. Skipped bytes stay unmarked, because reading them later really is progress, and I say so in `Skip`.

A test should drive a pass over a regular file of several regions with a short stall bound set through `SetWatchdogBoundsForTest`. It should read the end first, return to the start and read slowly enough that the total exceeds the bound, and then expect `Wait` to return the finished result. A companion case should reread one region until `Wait` gives up, which pins down that loops are still caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,35 @@
 constexpr size_t kSharedBlockSize = 64 * 1024;
 // One tar record: what it reads at a time from a FIFO or a device.
 constexpr size_t kByNameBlockSize = 10240;
+// The stretch of a shared package that one mark stands for in a pass's
+// record of what it has read.
+constexpr int64_t kRegionSize = kSharedBlockSize;
+
+// How much of the package a pass reads at a time.
+size_t BlockSize(const PackageFile& file) {
+  return file.shared() ? kSharedBlockSize : kByNameBlockSize;
+}
+
+// How many regions the package has, the last one perhaps short. None where
+// the passes do not share the file: it is then only read forward, and the
+// furthest offset says all there is to know.
+size_t RegionCount(const PackageFile& file) {
+  if (!file.shared()) return 0;
+  return static_cast<size_t>((file.size() + kRegionSize - 1) / kRegionSize);
+}
+
+// Marks the regions touched by the bytes from `begin` up to, not including,
+// `end`: whether any of them was unmarked before. Bytes past the last region
+// (the file has grown since it was opened) have no mark.
+bool MarkRegions(char* marks, size_t count, int64_t begin, int64_t end) {
+  const size_t stop = std::min(count, static_cast<size_t>((end + kRegionSize - 1) / kRegionSize));
+  bool fresh = false;
+  for (size_t i = static_cast<size_t>(begin / kRegionSize); i < stop; ++i) {
+    if (marks[i] == 0) fresh = true;
+    marks[i] = 1;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 PackagePass::PackagePass(std::shared_ptr<const PackageFile> file, std::shared_ptr<ExtractionWatch> watch)
     : file_(std::move(file)),
       watch_(std::move(watch)),
-      buffer_(file_->shared() ? kSharedBlockSize : kByNameBlockSize) {}
+      // The block that Read fills, then one mark for each region, all clear.
+      buffer_(BlockSize(*file_) + RegionCount(*file_)) {}
 
 int PackagePass::Open() {
   if (file_->shared()) return 0;
@@ -50,20 +81,27 @@
 
 ssize_t PackagePass::Read(const void** buffer) {
   *buffer = buffer_.data();
+  // Only the block is read into: the marks lie behind it.
+  const size_t block_size = BlockSize(*file_);
+  char* const marks = buffer_.data() + block_size;
+  const size_t mark_count = buffer_.size() - block_size;
   for (;;) {
     if (watch_->abandoned()) {
       errno = ECANCELED;
       return -1;
     }
-    const ssize_t n = file_->shared() ? pread(file_->fd(), buffer_.data(), buffer_.size(), offset_)
-                                      : read(own_fd_.get(), buffer_.data(), buffer_.size());
+    const ssize_t n = file_->shared() ? pread(file_->fd(), buffer_.data(), block_size, offset_)
+                                      : read(own_fd_.get(), buffer_.data(), block_size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n;
+    const bool fresh = MarkRegions(marks, mark_count, offset_, offset_ + n);
     offset_ += n;
-    // Bytes read again after a seek back are no progress: a reader that
-    // loops over one region of the package never moves this mark.
-    if (offset_ > high_water_) {
-      high_water_ = offset_;
+    // The furthest offset alone does not tell what is new: a reader that
+    // fetches an index at the end first reads all the rest below it. Bytes
+    // read again after a seek back are still no progress: a reader that
+    // loops over one stretch of the package soon finds it all marked.
+    if (fresh || offset_ > high_water_) {
+      high_water_ = std::max(high_water_, offset_);
       watch_->Advance();
     }
     return n;
@@ -74,6 +112,7 @@
   // Not past the end: the reader then reads, and finds the archive short.
   if (!file_->shared() || request <= 0 || offset_ >= file_->size() || request > file_->size() - offset_)
     return 0;
+  // What is skipped gets no mark: reading it later is progress.
   offset_ += request;
   return request;
 }
